A recording run_lean call fails with AllocationRefused as soon as one doubling of a history is refused, even when memory for the next rows is available. With RecordMode::all, the x history may already have taken that memory as spare room. A run that would converge a few steps later is lost. When doubling is refused, the histories should settle for fewer extra rows, and the run should fail only when not even one more row can be reserved in every kept history. That failure should still report the doubled request and should always come before the pending step is applied.

The present growth rule lives in append_row. When the next row does not fit in the vector's capacity, it works out a new row count, which is twice the current one, at least kFirstRows and at most the budget, and passes it to size_buffer. If that reservation is refused, the AllocationRefused leaves append_row, then the recorder, then the run. There is no second attempt, so the only growth a history can have is the full doubling.

That is stricter than the run needs. Doubling keeps the number of reallocations low, but the row being recorded needs only one more row of space. A refusal of twice the rows says nothing about whether one and a half times would be granted. Since the partial LeanRun is lost when an exception passes through, the caller loses every row recorded so far over a request that was mostly spare room.

RecordMode::all makes this worse, because record_strategies grows the x history first and the y history afterwards, each without knowing about the other. The x history can succeed in doubling and thereby use up the memory that the y history needs. The run then fails on y while x holds a large block of unused rows.

A concrete case shows it. Take x and y rows of 1000 entries each, so a row is 8000 bytes, a budget of 1000, and a memory limit that allows about 300 such rows to be live at once. After 64 steps both histories are full and hold 128 rows between them. The x history asks for 128 rows, which briefly makes 256 live rows, and 192 remain after its old block is freed. The y history then asks for 128 rows, which would make 320, so it is refused, and the run ends with a refusal of 1,024,000 bytes for the y history.

The smallest remedy would be to retry inside append_row with fewer rows, one history at a time. That helps a gaps-only run, but in the case above it leaves x with its 64 spare rows while y takes whatever is left. When y cannot get even one row, the memory that would have saved the run sits unused in x. The histories always hold the same number of rows before a step, so it makes more sense to choose one row count for all of them.

So I want the recorder to list the histories it keeps, each with its buffer, row width and name for a refusal, and to grow them together. The first attempt stays the doubled count, reserved in the same x, y, gaps order. Each old block is still freed before the next history asks, so the peak memory of a successful doubling does not rise. Allocating all the new blocks before releasing any old one would be simpler to undo, but it would need more memory at once and could refuse doublings that succeed today.

When the doubled count is refused, I halve the number of extra rows and try again, down to a single extra row. Before each retry, every history gives back its spare room with shrink_to_fit, so a history that had already grown does not starve the one that was refused. shrink_to_fit is a non-binding request, so a history may keep its larger block. In that case the later reserve leaves that history alone and the attempt is still valid.

In the example, the refusal for y now leads to x being trimmed back to 64 rows, which needs 256 live rows for a moment, and then to an attempt at 96 rows. Growing x makes 224 live rows and leaves 160. Growing y makes 256 and leaves 192. The gap history needs only 8 bytes per row, which fits easily in what remains. The run continues with room for 96 rows, and if its gap falls below the threshold at step 80, it returns normally.

If even one extra row is refused, the original exception is rethrown rather than the last one. It names the doubled size and the history that was refused first, which is the report a caller gets today for that request. A bare throw at the end of the outer handler does this correctly, because each inner handler has already finished by then. When the doubled count is capped by the budget to just one row more than is held, there is nothing smaller to try and the refusal propagates at once.

The bookkeeping becomes a single number, room_, which counts the rows that every kept history has room for. Before step k each kept history holds exactly k rows, so growth is due when k equals room_. The loop calls the recorder only for k below the budget, so the new count is always above k and the subtraction that gives the extra rows cannot wrap. With RecordMode::none the list is empty, so the same path reserves nothing.

One change in timing follows from growing together. Today the gap history grows in record_gap, after the step has been applied to state and dynamic. With one row count, its room is made in record_strategies, so a refusal always comes before the pending step. I think that is the better point to fail, since state is then still the pair the refused row would have recorded. It also means record_gap can simply push the gap into space that is already reserved.

Runs that are never refused keep their results. For a budget of 100 with rows of 3 entries, the x history still reserves 64 rows and then 100, and the rows are appended in the same order with the same values. The length checks still run before anything is copied, and they matter as much as before, because the reserved widths are taken from the start pair.

A test should pin down the refused case with an allocator that limits live bytes, for example through a replaced operator new in its own test binary. With the figures above and convergence after step 64, it should check that the run completes with steps rows in all three histories and with the same values as an unlimited run. A second case with a tighter limit should expect AllocationRefused naming the doubled request, and should check that state has not moved past the last fully recorded step. An ordinary RecordMode::all run that crosses 64 and 128 rows covers the normal path.

@@ -14,7 +14,7 @@
 
 namespace {
 
-/// Rows a history starts with; it doubles whenever it is full.
+/// Rows the histories start with; they double whenever they are full, as far as memory allows.
 constexpr std::uint64_t kFirstRows = 64;
 
 [[noreturn]] void throw_length_mismatch(const char* which, std::size_t length,
@@ -23,20 +23,47 @@
                 " entries where the run began with " + std::to_string(expected));
 }
 
-/// Appends `row` to a flat history of rows, doubling its capacity when full
-/// (never beyond the budget's rows).
-void append_row(std::vector<double>& history, std::span<const double> row, std::uint64_t budget,
-                const char* what_for) {
-  // With rows of 3 entries, a capacity of 192 is full after 64 rows; the next append asks for 128
-  // rows, or for 100 if that is the budget. The cap leaves room enough because the loop records at
-  // most one row per budgeted step.
-  if (history.size() + row.size() > history.capacity()) {
-    const std::uint64_t width = std::max<std::size_t>(row.size(), 1);
-    const std::uint64_t rows_now = history.capacity() / width;
-    const std::uint64_t rows = std::min(budget, std::max(kFirstRows, 2 * rows_now));
-    size_buffer(history, rows * width, what_for, /*reserve_only=*/true);
+/// One history that a run keeps: its flat buffer, the entries in each of its
+/// rows, and what a refusal calls it.
+struct KeptHistory {
+  std::vector<double>& buffer;
+  std::uint64_t width;
+  const char* what_for;
+};
+
+/// Reserves `rows` rows in each history, one history after the other.
+void reserve_rows(const std::vector<KeptHistory>& kept, std::uint64_t rows) {
+  for (const KeptHistory& history : kept) {
+    size_buffer(history.buffer, rows * history.width, history.what_for, /*reserve_only=*/true);
   }
-  history.insert(history.end(), row.begin(), row.end());
+}
+
+/// Makes room in all histories, which hold `held` rows each, and returns the
+/// rows they have room for now: twice as many (never beyond the budget's
+/// rows), or fewer when that is refused. Throws the first refusal when not
+/// even one more row can be reserved in each.
+std::uint64_t grow_histories(const std::vector<KeptHistory>& kept, std::uint64_t held,
+                             std::uint64_t budget) {
+  // Histories full at 64 rows ask for 128, or for 100 if that is the budget. The cap leaves room
+  // enough because the loop records at most one row per budgeted step.
+  const std::uint64_t rows = std::min(budget, std::max(kFirstRows, 2 * held));
+  try {
+    reserve_rows(kept, rows);
+    return rows;
+  } catch (const AllocationRefused&) {
+    // From 64 rows, a refused 128 is followed by 96, 80, 72, 68, 66 and 65.
+    for (std::uint64_t extra = (rows - held) / 2; extra > 0; extra /= 2) {
+      // A history that did grow gives its spare rows back, or the others could not use them.
+      for (const KeptHistory& history : kept) history.buffer.shrink_to_fit();
+      try {
+        reserve_rows(kept, held + extra);
+        return held + extra;
+      } catch (const AllocationRefused&) {
+        // Half as many extra rows may still fit; the first refusal is the one reported.
+      }
+    }
+    throw;
+  }
 }
 
 /// Keeps the pair each step begins with and its gap: the last of them is
@@ -49,26 +76,34 @@
       : out_(out), budget_(budget), record_(record) {
     out_.x = start.x;
     out_.y = start.y;
+    if (record_ == RecordMode::all) {
+      kept_.push_back({out_.x_history, out_.x.size(), "the x history"});
+      kept_.push_back({out_.y_history, out_.y.size(), "the y history"});
+    }
+    if (record_ != RecordMode::none) kept_.push_back({out_.gaps, 1, "the gap history"});
   }
 
   // The lengths are compared before copying because the copies write into buffers sized at the
   // start; a longer strategy would run past their end. It also keeps each history's rows equally
   // wide.
-  void record_strategies(std::size_t, const GameState& state) {
+  void record_strategies(std::size_t k, const GameState& state) {
     if (state.x.size() != out_.x.size()) throw_length_mismatch("x", state.x.size(), out_.x.size());
     if (state.y.size() != out_.y.size()) throw_length_mismatch("y", state.y.size(), out_.y.size());
     std::copy(state.x.begin(), state.x.end(), out_.x.begin());
     std::copy(state.y.begin(), state.y.end(), out_.y.begin());
+    // Before step k every kept history holds k rows. Room for this step's gap is made here too, so
+    // a refusal comes before the step is applied.
+    if (k == room_) room_ = grow_histories(kept_, k, budget_);
     if (record_ == RecordMode::all) {
-      append_row(out_.x_history, state.x.span(), budget_, "the x history");
-      append_row(out_.y_history, state.y.span(), budget_, "the y history");
+      out_.x_history.insert(out_.x_history.end(), state.x.begin(), state.x.end());
+      out_.y_history.insert(out_.y_history.end(), state.y.begin(), state.y.end());
     }
   }
   // The last gap is overwritten at every step in every mode, and is appended as a row of one entry
   // unless nothing is recorded.
   void record_gap(std::size_t, double gap) {
     out_.gap = gap;
-    if (record_ != RecordMode::none) append_row(out_.gaps, {&gap, 1}, budget_, "the gap history");
+    if (record_ != RecordMode::none) out_.gaps.push_back(gap);
   }
   void converged_at(std::size_t, StopCheck) noexcept { out_.converged = true; }
 
@@ -76,6 +111,8 @@
   LeanRun& out_;
   std::uint64_t budget_;
   RecordMode record_;
+  std::vector<KeptHistory> kept_;  // the histories that record_ asks for
+  std::uint64_t room_ = 0;         // rows that each of them has room for
 };
 
 }  // namespace
